The file list in the transmittal package window always appears in one fixed order. When a package grows too big, the user has to read every size to find the heaviest files, and the files of one folder are just as hard to pick out. A click on a column heading should sort the list by file, path or size, and a second click should reverse it. Sizes must sort by their real value, largest first on the first click. The chosen order should survive adding and removing files. Until a heading is clicked, the list looks as it does today.

`ShowAll` walks `files_.Files()` and appends one `QTreeWidgetItem` per record to `list_`, so the screen order is the model's order and nothing else. The constructor gives the three headings their labels and widths, but nothing in that setup makes them clickable or shows a sort arrow. With a few files this is fine. With the dependencies of several drawings, the question "which files make this package so big" means reading the whole size column.

The list is already prepared for a screen order that differs from the model order. Each item carries its index into `files_.Files()` under `kRowRole`, and the comment there says that `RowOf` uses it to find the record for a visible item. An item can therefore move on screen and still lead to its own record, so a check mark set on it should still land on the right file.

The simplest route is to call `setSortingEnabled(true)` on the list, but I reject it for two reasons. It sorts at once by whatever column the header marks, which changes the order users see before they click anything. It also keeps sorting live while items are appended and changed, and `ShowAll` does a lot of both. I prefer to sort at two defined moments: when a heading is clicked, and at the end of a rebuild.

The second problem is the comparison. A plain `QTreeWidgetItem` compares the display values of the sorted column, and the size column holds formatted text. Take three files shown as "700 Bytes", "2.00 Kb" and "3.00 Mb". Compared as text in ascending order they come out as "2.00 Kb", "3.00 Mb", "700 Bytes", which puts the smallest file last. So the byte count has to travel with the item. I store it under a second role, `kSizeRole`, next to the row role, and a small item class, `FileListItem`, compares that number when the size column is sorted. The same three files then sort as 700 bytes, 2.00 Kb, 3.00 Mb ascending, and in the reverse order descending.

A missing file needs its own rule. Its size column shows the word "missing", and the model records size 0 for a file that does not exist, so by number alone it would mix with files that are really empty. I store -1 for it. Ascending, missing files then come first, followed by empty files and then the rest. Descending, they sit together at the end, out of the way of someone looking for the largest file.

For the file and path columns the text is the right key, but not case-sensitively: "Plan.dwg" and "plan.shx" should stand next to each other. `QString::compare` with `Qt::CaseInsensitive` does that. When two keys are equal, the comparison falls back to the row stored under `kRowRole`. Files of one folder then keep the model's order among themselves in an ascending path sort, and the result is the same on each run. In a descending sort the ties are reversed as well, so the list is the exact mirror of the ascending one.

The header does most of the click handling itself. With clickable sections, `QHeaderView` moves its sort indicator to the pressed section, or flips the order when that section already has the indicator, and only then emits `sectionClicked`. I connect to that signal and not to `sortIndicatorChanged`, because `sortItems` sets the indicator itself, and a handler on that signal could be called again from inside its own sort. The helper `sortByHeader` reads section and order back from the header, so the dialog needs no member of its own to remember the choice.

The starting state matters for compatibility. A fresh header marks section 0 by default, which would show an arrow on a list that is not sorted by name. I set the indicator to -1 in the constructor, meaning no section, and `sortByHeader` does nothing while the section is negative. A window in which nobody clicks a heading therefore shows the files in the same order as now. The first click on a heading normally sorts ascending. For sizes the useful first answer is the largest file, so I set `Qt::InitialSortOrderRole` to descending on that one header section.

`ShowAll` clears the list and fills it again, so a sort applied only on a click would be gone after the next added or removed file. I therefore call `sortByHeader` once all items are in place. It runs while `filling_` is still true, like the rest of the rebuild, and before `Refresh`. A rebuild still loses the selection, as the comment there says, whereas a click on a heading only moves existing items, so their check marks and selection stay with them.

What goes into the package must not depend on how the list is viewed. The sort moves widget items and never touches `files_`, and `CheckedPaths` belongs to the model, so the files are packed in the model's order whatever the screen shows. One limit remains: after the first click no heading leads back to the model's order within the same window. I accept that, because the order returns with a new window and a third click state would need extra bookkeeping.

The size column's number now has a meaning in the comparison, not just in the layout. I name it `kSizeColumn` and use the name where the width and the alignment are set too, so that moving the column later cannot leave the comparison reading another one. The description at the top of the file should also say that the sort is for the screen only.

A test should pin down the initial order first: without a click, item i has `RowOf` equal to i. Next, with files of 700 bytes, 2 Kb and 3 Mb, one click on the size heading gives the 3 Mb file first and a second click gives the 700-byte file first. Adding an extra file after that should leave the list sorted by size. Last, unchecking an item in a sorted list should clear the mark of the record with that item's path and of no other.

@@ -1,7 +1,8 @@
 /*
  * The window that builds a transmittal package. Drawings are added by file or by folder and
  * scanned for the files they need. They show as a tree of drawings with their files, above a
- * checkable list of every file the package would hold. The files_ model holds both: ShowAll
+ * checkable list of every file the package would hold. A click on a heading of that list sorts it
+ * on screen only; the package keeps the model's order. The files_ model holds both: ShowAll
  * rebuilds the widgets from it, ShowChecks copies its check marks back, and filling_ mutes
  * itemChanged while the code sets check states itself. Refresh sets the buttons and the summary
  * after each change. CreatePackage swaps in the packing controls, copies the checked files into a
@@ -50,6 +51,11 @@
 // Each list item keeps its index into files_.Files() under this role, so RowOf can find the model
 // record for a visible item.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The list column of the sizes, the one column that does not sort by its text.
+constexpr int kSizeColumn = 2;
+// Each list item keeps its file's size in bytes under this role in the size column, -1 for a
+// missing file: the text shown does not sort by value ("2.00 Kb" comes before "700 Bytes").
+constexpr int kSizeRole = Qt::UserRole + 2;
 
 using ui::text;
 using ui::qs;
@@ -60,6 +66,34 @@
     std::string joined;
     for (const std::string& line : lines) joined += "\n" + line;
     return joined;
+}
+
+// An item of the file list, compared by the column the list is sorted by: sizes by their number
+// of bytes, file names and folders by their text without regard to case.
+class FileListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kSizeColumn) {
+            const qlonglong size = data(kSizeColumn, kSizeRole).toLongLong();
+            const qlonglong otherSize = other.data(kSizeColumn, kSizeRole).toLongLong();
+            if (size != otherSize) return size < otherSize;
+        } else if (column >= 0) {
+            const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal keys fall back to the model's order.
+        return data(0, kRowRole).toInt() < other.data(0, kRowRole).toInt();
+    }
+};
+
+// Sorts the list by the column and order its header marks; with no column marked, the items stay
+// where they are.
+void sortByHeader(QTreeWidget& list) {
+    const int column = list.header()->sortIndicatorSection();
+    if (column >= 0) list.sortItems(column, list.header()->sortIndicatorOrder());
 }
 
 } // namespace
@@ -88,7 +122,15 @@
                             text("TransmitListSize", "Size")});
     list_->setColumnWidth(0, 250);
     list_->setColumnWidth(1, 400);
-    list_->setColumnWidth(2, 100);
+    list_->setColumnWidth(kSizeColumn, 100);
+    // Until a heading is clicked no column is marked, and the list shows the model's order.
+    // setSortingEnabled is not used, because it would sort at once and again during each rebuild.
+    QHeaderView* headings = list_->header();
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    // The first click on the size heading puts the largest files on top.
+    list_->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,6 +201,8 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnTreeSelection(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh(); });
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
+    // The header has already moved or flipped its sort mark when it emits sectionClicked.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] { sortByHeader(*list_); });
 
     CRegistryKey key;
     if (key.Open(kTransmitKey) == kRegSuccess) {
@@ -299,7 +343,8 @@
 
 void CTransmitDialog::ShowAll() {
     filling_ = true;
-    // Both views are rebuilt from the model, so any selection in them is lost.
+    // Both views are rebuilt from the model, so any selection in them is lost; the sort chosen for
+    // the list is applied again once it is filled.
     tree_->clear();
     for (const TransmitDrawingItem& drawing : files_.Drawings()) {
         auto* root = new QTreeWidgetItem(tree_, {qs(drawing.path)});
@@ -313,16 +358,20 @@
         const TransmitFileRecord& record = files[row];
         const std::string size =
             record.missing ? LookupText("TransmitFileMissing", "missing") : FormatTransmitSize(record.size, false, bytes);
-        auto* item = new QTreeWidgetItem(list_, {qs(GetPathFileName(record.path)), qs(GetPathFolder(record.path)),
-                                                 qs(size)});
+        auto* item = new FileListItem(list_, {qs(GetPathFileName(record.path)), qs(GetPathFolder(record.path)),
+                                              qs(size)});
         item->setData(0, kRowRole, int(row));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // -1 keeps the missing files together, apart from files that are really empty.
+        item->setData(kSizeColumn, kSizeRole, record.missing ? qlonglong(-1) : qlonglong(record.size));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (!record.missing) flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
         item->setCheckState(0, record.checked ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(0, qs(record.path));
     }
+    // The header keeps its sort mark over the rebuild; the new items follow it.
+    sortByHeader(*list_);
     filling_ = false;
     Refresh();
 }
